The keyboard model tests say little about what a change of arrangement does beyond the rest corners. The Backspace arrow, the reported arrangement and whether legends lie on their keys go unchecked, and a shadow that is too small passes. No key event is replayed after a rearrangement.

Extend the tests to cover these points, the arrangement at start-up and a direct move from the third arrangement to the second. Also check that every character with a key outlines, pushes and releases the right cap in each arrangement. A failure should show the full sequence of choices. Existing checks must stay.

The test has a table of arrangement choices and a table of key histories, and the two never meet. The choice table calls `ArrangeKeyboard` and looks at positions. The histories always run on a model that still has its starting arrangement, because no `Step` chooses another one. A fault that only shows when a moved key is pressed therefore has nowhere to surface.

The position checks also leave gaps. For each case the test compares rest corners, the visibility of legend 52, the width of cap 3 and the left edge of legend 70. The arrangement table in the program sets more than that: it moves the shadows, the three lines of the Backspace arrow and both backslash legends. The test says nothing about the arrow or the backslash legends, and it covers shadows only through the footprint.

The footprint check catches a shadow that is too large or far away, because the united rectangle then reaches another cap or leaves the panel. It cannot catch one that is too small. Take the choices {1, 2, 0}. Right Shift ends at left 596 with width 129, so its right edge is 725. If its shadow kept the width 81 from the arrangement before, it would run from 600 to 681. The footprint would still end at 726 because of the pushed-in copy, and the present checks would pass.

I therefore want a direct relation between cap and shadow. The obvious one, the same box shifted by 4 pixels, fails for key 110, whose shadow deliberately starts at the cap's own left edge and is wider. Its lower right corner still lies 4 pixels past the cap's corner, though, as it does for the other keys. Comparing `bottomRight()` with an offset of `KeyGeometry::ShadowOffset` therefore needs no exception. In the example above, the new check expects 729 for the right edge and rejects 681.

For the arrow, I add the x coordinate of its tip to each case. It is 636 on the wide Backspace key and 688 on the narrow one, and y is 28 in both. The two head lines must start at the tip, and both ends of each line must lie on cap 8. Suppose the arrow stayed at 636 after choice 1, when the cap starts at 680. No check notices that today, whereas both the tip comparison and the containment check would.

For legends I choose containment over exact coordinates. Each visible legend's `at` must lie inside its own cap's box, with `KeyLegendTable` telling which legend belongs to which key. The point is a text centre for some legends and a left edge for others, so exact values would tie the test to the way centres are worked out from label widths. Containment still catches a backslash legend left behind when its key moves. Legend 52 has to be skipped while it is hidden, since it has no room on the narrow key and need not follow it.

Comparing `arrangement()` is a small addition, but it matters for the cases with choices 3 and -1. These options do not exist, so the model should still report the last valid arrangement. Each case states the expected `KeyboardLayout` value literally instead of deriving it from the choices, so the test does not repeat the model's rule for invalid options.

Two more cases are worth having. An empty list of choices checks the model as its constructor leaves it. The list {2, 1} goes straight from the narrow Right Shift to the raised backslash. There the width must return to 129, while legend 70 stays at 608, because the arrangement table marks that legend `Unchanged` for this arrangement. The present case {1, 2, 0} already expects the same 608 after a return to the first arrangement.

The empty list forces a change to the trace, which calls `c.choices.front()` and would be undefined on an empty vector. The trace is weak anyway: {1, 1, -1} and {1, 2, 0} both print "after choice 1", so a failure does not say which case it came from. Printing the whole vector with `testing::PrintToString` solves both problems.

On the history side, one more `Step` that calls `ArrangeKeyboard` is enough, because `describe` already reads rest positions through `KeyCapLeft` and `KeyCapTop`. Consider choice 2 followed by a press of the backslash key. The rest corner is (684, 144), so the pushed cap must stand at (685, 145) and prints as 92. If the push started from the old corner (660, 48), the cap would land at (661, 49) and print as "92?". No present history can expose that, since none of them rearranges first.

I add four such histories: the Shift guide beside an outlined backslash, Shift held over the backslash key, a return to the first arrangement, and focus lost with moved keys held. The last one includes a Caps Lock key-down, like the existing focus history, and expects the same lamp value 12632256. Without that key-down I would be assuming something about how losing focus treats the lamp, and that is not what this history is for.

Hand-picked histories cannot cover each character, so a separate test loops over the arrangements and over characters 1 to 255, skipping those for which `BaseKeyCode` returns 0. For each character it outlines the key, clears the outline, pushes the cap and then takes the focus away. Each pair gets a fresh model, so nothing carries over from one character to the next. The models are small, so the cost should not matter. The expected strings name exactly one code, so a second cap that reacts also fails the comparison.

This loop compares whole boxes as well as corners. The cap's box is read before the push. It must equal that box translated by (1, 1) afterwards, and the original again once focus is lost. A push that reset the width of a resized key would fail here, although `describe` looks only at corners. After the release I also expect `pushed` to be false, so that the flag agrees with the position.

I considered running the existing histories once per arrangement. Most of them involve only keys whose corners are the same in all three arrangements, so they would repeat work and rarely touch the moved keys. I also considered comparing the model against the `Arrangement` table itself, but a wrong number in that table would then agree with itself. Literal tip positions and geometric relations are independent of it. The file's opening comment describes two parts, so it has to mention the wider checks and the third part.

@@ -1,17 +1,22 @@
 /*
- * Tests the on-screen keyboard model in two parts. First, for each sequence of arrangement
- * choices, it checks rest corners, two legends and Right Shift's width. It also checks that each
- * cap, with its shadow and pushed-in copy, stays on the panel and clear of other caps. Second, it
- * replays histories of key events, guide calls, activations and Caps Lock changes against a fake
- * Caps Lock. Each history is compared with a one-line summary of pushed caps, outlines, lamp
- * colour and ShiftNudged.
+ * Tests the on-screen keyboard model in three parts. First, for each sequence of arrangement
+ * choices, it checks rest corners, two legends, Right Shift's width, the Backspace arrow and the
+ * arrangement reported. It also checks that each cap, with its shadow and pushed-in copy, stays on
+ * the panel and clear of other caps, that its shadow fits it and that visible legends lie on their
+ * caps. Second, it replays histories of key events, guide calls, activations, arrangement choices
+ * and Caps Lock changes against a fake Caps Lock. Each history is compared with a one-line summary
+ * of pushed caps, outlines, lamp colour and ShiftNudged. Third, it outlines, pushes and releases
+ * the key of every character in every arrangement.
  */
 #include "doubles/FakeCapsLock.h"
+#include "keyboard/Arrangements.h"
 #include "keyboard/KeyCodes.h"
+#include "keyboard/KeyTable.h"
 #include "keyboard/KeyboardModel.h"
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 
 namespace {
 // Which caps are pushed in ("?" if not by one pixel each way) and outlined, the lamp and ShiftNudged.
@@ -33,7 +38,8 @@
         .arg(model.lampColour()).arg(model.ShiftNudged()).toStdString();
 }
 
-// One thing that happens to the keyboard: a key, a call of the typing loop, Caps Lock toggled.
+// One thing that happens to the keyboard: a key, a call of the typing loop, an arrangement chosen,
+// Caps Lock toggled.
 using Step = std::function<void(KeyboardModel&, FakeCapsLock&)>;
 // Each Step captures its arguments by value, so a history is built up front and replayed later on
 // a fresh model.
@@ -43,6 +49,7 @@
 Step guide(int ch, bool running = true) { return [=](auto& m, auto&) { m.ShowShiftGuide({running, ch}); }; }
 Step outline(int ch) { return [=](auto& m, auto&) { m.outlineKeyFor(ch); }; }
 Step unoutline(int ch) { return [=](auto& m, auto&) { m.clearKeyOutlineFor(ch); }; }
+Step choose(int index) { return [=](auto& m, auto&) { m.ArrangeKeyboard(index); }; }
 // Sets only the fake's state. In these histories, a later model call (a key, a guide or an
 // activation) is what shows the change.
 Step capsLockTo(bool on) { return [=](auto&, auto& caps) { caps.on = on; }; }
@@ -52,22 +59,33 @@
 
 // Choosing the arrangement already shown, or an option that does not exist, moves nothing. In
 // every arrangement caps and shadows stay on the panel, no cap covers another cap or its shadow,
-// and every key a character needs stands at its rest position.
+// and every key a character needs stands at its rest position. Shadows, visible legends and the
+// Backspace arrow go where their caps go.
 TEST(KeyboardModel, CapsFollowTheArrangementStayApartAndAnswerKeysOutlinesAndCapsLock)
 {
     // Per case: the choices applied in order, the expected rest corners by code, whether legend 52
-    // shows, cap 3's width and legend 70's left edge.
+    // shows, cap 3's width, legend 70's left edge, the arrangement reported and the x of the
+    // Backspace arrow's tip.
     const struct {
         std::vector<int> choices;
         std::vector<std::array<int, 3>> rest; // code, left, top
         bool backspaceLegend;
         double rightShiftWidth, rightShiftLegendLeft;
+        KeyboardLayout arrangement;
+        int arrowTip;
     } cases[] = {
         {{0, 3}, {{8, 632, 0}, {92, 660, 48}, {3, 596, 144}, {110, 0, 0}, {200, 0, 0}, {201, 0, 0}, {0, 0, 0},
-                  {-1, 0, 0}}, true, 129, 604},
-        {{1, 1, -1}, {{8, 680, 0}, {92, 632, 0}, {3, 596, 144}, {13, 620, 96}}, false, 129, 604},
-        {{2, 3, 2}, {{8, 632, 0}, {92, 684, 144}, {3, 596, 144}, {13, 620, 96}}, true, 81, 608},
-        {{1, 2, 0}, {{8, 632, 0}, {92, 660, 48}, {3, 596, 144}}, true, 129, 608},
+                  {-1, 0, 0}}, true, 129, 604, KeyboardLayout::SmallEnter, 636},
+        {{1, 1, -1}, {{8, 680, 0}, {92, 632, 0}, {3, 596, 144}, {13, 620, 96}}, false, 129, 604,
+         KeyboardLayout::BackslashUp, 688},
+        {{2, 3, 2}, {{8, 632, 0}, {92, 684, 144}, {3, 596, 144}, {13, 620, 96}}, true, 81, 608,
+         KeyboardLayout::BackslashDown, 636},
+        {{1, 2, 0}, {{8, 632, 0}, {92, 660, 48}, {3, 596, 144}}, true, 129, 608, KeyboardLayout::SmallEnter, 636},
+        // No arrangement sets legend 70 back, so it keeps the place that choice 2 gave it.
+        {{2, 1}, {{8, 680, 0}, {92, 632, 0}, {3, 596, 144}}, false, 129, 608, KeyboardLayout::BackslashUp, 688},
+        // No choice at all: the keyboard as the constructor leaves it.
+        {{}, {{8, 632, 0}, {92, 660, 48}, {3, 596, 144}, {13, 620, 96}}, true, 129, 604,
+         KeyboardLayout::SmallEnter, 636},
     };
     const QRectF panel(0, 0, KeyGeometry::PanelWidth, KeyGeometry::PanelHeight);
     for (const auto& c : cases) {
@@ -76,7 +94,8 @@
         // In the second case, {1, 1, -1} must end exactly where choosing 1 once would.
         for (int choice : c.choices)
             model.ArrangeKeyboard(choice);
-        SCOPED_TRACE(testing::Message() << "after choice " << c.choices.front());
+        SCOPED_TRACE(testing::Message() << "after choices " << testing::PrintToString(c.choices));
+        EXPECT_EQ(model.arrangement(), c.arrangement);
         // Codes 110, 200, 201, 0 and -1 in the first case expect (0, 0), since they keep no rest
         // position.
         for (const auto& [code, left, top] : c.rest)
@@ -85,10 +104,24 @@
         EXPECT_EQ(model.cap(3)->box.width(), c.rightShiftWidth);
         EXPECT_EQ(model.legends()[70].at.x(), c.rightShiftLegendLeft);
 
+        // Both head lines start at the arrow's tip, and the whole arrow lies on the Backspace cap.
+        const auto& arrow = model.backspaceArrow();
+        EXPECT_EQ(arrow[0].p2(), QPointF(c.arrowTip, 28));
+        EXPECT_EQ(arrow[1].p1(), arrow[0].p2());
+        EXPECT_EQ(arrow[2].p1(), arrow[0].p2());
+        const QRectF backspace = model.cap(KeyCode::Backspace)->box;
+        for (const QLineF& line : arrow)
+            EXPECT_TRUE(backspace.contains(line.p1()) && backspace.contains(line.p2()));
+
         // Shadow i belongs to cap i; the footprint below pairs them by index.
         ASSERT_EQ(model.caps().size(), model.shadows().size());
         for (std::size_t i = 0; i < model.caps().size(); ++i) {
             const CapState& cap = model.caps()[i];
+            // Cap 110's shadow starts at the cap's own left edge, so only the lower right corners
+            // are the same distance apart for every key.
+            const QPointF drop(KeyGeometry::ShadowOffset, KeyGeometry::ShadowOffset);
+            EXPECT_EQ(model.shadows()[i].box.bottomRight(), cap.box.bottomRight() + drop)
+                << "shadow of cap " << cap.code;
             // The panel keeps pictures of each cap at rest and pushed in: no other cap may reach in.
             const QRectF footprint = cap.box.united(model.shadows()[i].box).united(cap.box.translated(1, 1));
             EXPECT_TRUE(panel.contains(footprint)) << "cap " << cap.code;
@@ -98,6 +131,14 @@
                 EXPECT_TRUE(i == j || !footprint.intersects(model.caps()[j].box))
                     << "cap " << cap.code << " meets cap " << model.caps()[j].code;
         }
+        // A hidden legend may stay behind when its key moves; a visible one must lie on its cap.
+        for (const KeyLegends& key : KeyLegendTable)
+            for (const Legend& legend : {key.upper, key.lower}) {
+                if (legend.index < 0 || !model.legends()[legend.index].visible)
+                    continue;
+                EXPECT_TRUE(model.cap(key.code)->box.contains(model.legends()[legend.index].at))
+                    << "legend " << legend.index << " is off cap " << key.code;
+            }
         // Every character from 1 to 255 that has a base key code needs a cap standing at rest once
         // the choices are made.
         for (int ch = 1; ch < 256; ++ch)
@@ -143,6 +184,15 @@
         {"back during an exercise waiting for C", false, {guide('C'), capsLockTo(true), activated(true, {true, 'C'})},
          "pushed: outlined: lamp:65280 nudged:0"},
         {"the next guide reads Caps Lock anew", false, {capsLockTo(true), guide('c')}, "pushed: outlined:3 lamp:65280 nudged:0"},
+        // Keys that a rearrangement moved or resized answer from where they now stand.
+        {"Shift guide beside the lowered backslash", false, {choose(2), guide('!'), outline('\\')},
+         "pushed: outlined:3,92 lamp:8421504 nudged:0"},
+        {"Shift held over the lowered backslash", false, {choose(2), down(16, 1), down(220, 1), press('|')},
+         "pushed:2,3,92 outlined: lamp:8421504 nudged:1"},
+        {"backslash moved away and back", false, {choose(1), choose(0), press('\\')},
+         "pushed:92 outlined: lamp:8421504 nudged:0"},
+        {"focus lost with moved keys held", false,
+         {choose(1), press('\\'), press('\b'), down(20), activated(false)}, "pushed: outlined: lamp:12632256 nudged:0"},
     };
     for (const auto& c : histories) {
         FakeCapsLock caps;
@@ -158,3 +208,32 @@
         EXPECT_EQ(describe(model), c.after) << c.name;
     }
 }
+
+// In each arrangement, a character's key alone is outlined, then pushed in by one pixel each way
+// at its full size, and comes back to the same box when the window loses the keys.
+TEST(KeyboardModel, EveryCharacterKeyAnswersInEveryArrangement)
+{
+    for (int choice = 0; choice < ArrangementCount; ++choice)
+        for (int ch = 1; ch < 256; ++ch) {
+            const int code = BaseKeyCode(ch);
+            if (code == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "choice " << choice << ", character " << ch);
+            FakeCapsLock caps;
+            KeyboardModel model(caps);
+            model.ArrangeKeyboard(choice);
+            ASSERT_NE(model.cap(code), nullptr);
+            const QRectF rest = model.cap(code)->box;
+            const std::string key = std::to_string(code);
+
+            model.outlineKeyFor(ch);
+            EXPECT_EQ(describe(model), "pushed: outlined:" + key + " lamp:8421504 nudged:0");
+            model.clearKeyOutlineFor(ch);
+            model.pushKeyCapFor(ch);
+            EXPECT_EQ(describe(model), "pushed:" + key + " outlined: lamp:8421504 nudged:0");
+            EXPECT_EQ(model.cap(code)->box, rest.translated(1, 1));
+            model.windowActivationChanged(false, {});
+            EXPECT_EQ(model.cap(code)->box, rest);
+            EXPECT_FALSE(model.cap(code)->pushed);
+        }
+}
